The Window menu tests leave the nine-window limit half covered. Eleven windows are tried, but not exactly nine, nor the step from ten back to nine when one closes. The list dialog's rows are checked only by count, first and last, and its starting row only on the first opening. The entries of a document's two windows are never picked. Please cover these cases and Ctrl+Shift+F6 from the last window to its neighbour, so that an off-by-one or a mixed-up entry is caught. A missing menu entry should fail a test, not crash it.

The Window menu tests cover the limit of nine entries from one side only. The existing test opens eleven windows and expects nine numbered entries followed by "&More Windows...". That shows the extra entry appears at eleven, but it says nothing about where it starts. A menu that offered the dialog at nine windows, or only from eleven, would still pass. The menu model's header describes the first nine as numbered entries and the extra one as present when there are more, so nine and ten are the counts worth pinning.

With exactly nine windows, F01.java to F09.java, the expected menu is the five fixed commands, a separator, "&1 F01.java" to "&8 F08.java" and "[x] &9 F09.java", and nothing after that. With ten windows the same nine numbers appear, none of them is checked because F10.java is active, and "&More Windows..." follows. Present checks compare neither of these lists.

The way back across the limit matters as well, because the entries have to be renumbered when a window goes. I want a case that opens ten windows, activates the first and closes it. The remaining nine then have to be "&1 F02.java" to "&9 F10.java", so the tenth window moves into the menu and the dialog entry disappears. Closing a window from the top of the list is a stronger check than closing the last, because every number shifts.

One thing I must not assume is which window becomes active after that close. The three-window test already takes that position and derives the check mark from the active frame's title. I do the same by looking up the title of the active frame in the remaining names, and I verify that the index is not negative before using it. An unexpected title therefore fails there instead of blurring the menu comparison.

The dialog checks are thin in the present code. They compare the number of rows, the first title and the last title. If two middle rows were swapped, or one title appeared twice and another not at all, listed.size() would still be 11, listed.front() "F01.java" and listed.back() "F11.java". Comparing listed with the full list of names covers all three old checks and the middle rows too.

The dialog's starting row is read only on the first opening, where it is 10 for the eleventh window. On the second opening the tenth window is active, so the row should be 9. The present cancel hook calls setCurrentRow(0) without reading the row first, so a dialog that always starts on its last row would go unnoticed. I reset nCurrentRow to -1 before that opening, so that a value left over from the first one cannot satisfy the check.

The cancel case also benefits from a counterpart. It picks row 0, rejects the dialog and expects frames[9] to stay active. That passes just as well if row 0 can never be activated at all. Accepting the same row straight afterwards should activate frames[0] and put the check mark on "&1 F01.java". Letting the hook return a local nAnswer keeps both outcomes on one hook, so that the answer is the only difference between them.

For a document with two windows, the present test compares only the labels "&1 A.java:1" and "[x] &2 A.java:2". It never picks either of them. A handler that found the document and activated its first frame would pass. I pick the first entry, check that a different frame of the same document is now active, and then pick the second and expect the earlier frame back. Opening B.java afterwards shows that a document with a single window gets no suffix beside one that has two.

Several of these cases pick an entry and then let the events run, so the fixture should offer that as one step. The present tests call trigger() directly on what WindowMenuItem returns, and WindowMenuItem returns nullptr when no item has the text. A renamed or missing entry would then dereference a null pointer and take down the whole test program, hiding the results of the tests after it. A helper that returns false lets QVERIFY report the failure at the right line.

That helper, Pick, emits aboutToShow before it searches, because the entries are filled in as the menu is about to open. Without this, a test that picks right after a close or an activation might act on a stale list. It also refuses hidden items, since a user could not click them. Closing gets a similar helper, because the deferred deletes have to be flushed before the menu is read and a second copy of that sequence would be easy to get wrong.

I also want one place that builds the expected menu from the titles and the index of the active window. The eleven-window test has its own loop for this today, and the new cases would need the same loop with a check mark added. MenuFor takes an index beyond the ninth entry to mean that nothing is checked, which is what eleven windows with the last one active should show. For index 10 it yields the same fourteen numbered and fixed items plus the separator and "&More Windows..." as the present loop.

I keep the number 9 literal in MenuFor. The menu model declares a constant for the limit, but expected values computed from the program's own constant would move with it, and a changed limit would slip through. For the same reason the short three-window lists stay written out in full, as they show a reader the exact text of the menu.

For the keyboard, the existing sequence from C goes forwards to A and B, then backwards to A and, by wrapping, to C. It never goes backwards from C to B, nor forwards from B to C. Adding those two steps completes the ring in both directions. I compare the menu while B is active, so that the check mark is known to follow the keyboard as well as a picked entry. The sequence ends on C again, so the focus check that follows keeps its meaning.

I deliberately leave out cycling right after a jump through the menu. The present steps would fit both an order by opening and a ring that rotates with activation, so a check there would rest on a guess. What a lone remaining window of a document is called after its sibling closes is also left alone, for the same reason. Everything I do expect follows from behaviour the tests already rely on or from the declared rules of the window list.

@@ -4,7 +4,8 @@
  * entry and its dialog once there are more than nine windows, and Ctrl+F6 cycling. CWindowFixture
  * opens files with their events run and reads the menu after emitting aboutToShow, so the items
  * compared are the ones the menu would display. Each test compares the visible items with
- * kCommands, a separator, and then the window entries. The list dialog is never shown to a user;
+ * kCommands, a separator, and then the window entries; MenuFor builds that list from the titles,
+ * and Pick chooses an entry as a user would. The list dialog is never shown to a user;
  * the fixture's m_onDialog hook inspects it, picks a row and returns the dialog's result.
  */
 #include "core/app/CommandIds.h"
@@ -81,11 +82,69 @@
                 return pAction;
         return nullptr;
     }
+
+    // Opens the menu, chooses the item of that text and lets the events run; false when the menu
+    // shows no such item.
+    bool Pick(const QString& strText)
+    {
+        QMenu* pMenu = WindowMenu();
+        if (!pMenu)
+            return false;
+        emit pMenu->aboutToShow();
+        QAction* pAction = WindowMenuItem(strText);
+        if (!pAction || !pAction->isVisible())
+            return false;
+        pAction->trigger();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // One window for each name, in that order.
+    QList<CMdiChildFrame*> OpenAll(const QStringList& names)
+    {
+        QList<CMdiChildFrame*> frames;
+        for (const QString& strName : names)
+            frames << Open(strName);
+        return frames;
+    }
+
+    // Closes the active window's document; false when the command did not run.
+    bool CloseActive()
+    {
+        if (!App().Router().Execute(kFileClose))
+            return false;
+        // Closing deletes the frame later, so deferred deletes are flushed before the menu is
+        // read; otherwise the closed window could still be listed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        return true;
+    }
 };
 
 // The commands that head the Window menu before the separator, compared character for character,
 // including the tab and shortcut text.
 const QStringList kCommands{"&New Window", "C&lose Window\tCtrl+W", "&Cascade", "&Tile", "&Arrange Icons"};
+
+// "F01.java", "F02.java" and so on.
+QStringList FileNames(int nCount)
+{
+    QStringList names;
+    for (int i = 1; i <= nCount; ++i)
+        names << QStringLiteral("F%1.java").arg(i, 2, 10, QChar('0'));
+    return names;
+}
+
+// The whole menu expected for windows of these titles, the one at index nActive being active. An
+// active window after the ninth has no entry, so nothing is checked then.
+QStringList MenuFor(const QStringList& titles, int nActive)
+{
+    QStringList items = kCommands + QStringList{"-"};
+    for (int i = 0; i < titles.size() && i < 9; ++i)
+        items << QString(i == nActive ? "[x] " : "") + QStringLiteral("&%1 ").arg(i + 1) + titles[i];
+    if (titles.size() > 9)
+        items << "&More Windows...";
+    return items;
+}
 } // namespace
 
 class WindowMenuTest : public QObject {
@@ -101,16 +160,11 @@
         // the active one and the only one checked.
         QCOMPARE(fixture.WindowMenuItems(), (kCommands + QStringList{"-", "&1 A.java", "&2 B.java", "[x] &3 C.java"}));
         // Picking an entry activates its window.
-        fixture.WindowMenuItem("&1 A.java")->trigger();
-        QCoreApplication::processEvents();
+        QVERIFY(fixture.Pick("&1 A.java"));
         QCOMPARE(fixture.Frame().ActiveChildFrame(), pA);
         QCOMPARE(fixture.WindowMenuItems(), (kCommands + QStringList{"-", "[x] &1 A.java", "&2 B.java", "&3 C.java"}));
         // A closed window leaves the list.
-        fixture.App().Router().Execute(kFileClose);
-        // Closing deletes the frame later, so deferred deletes are flushed before the menu is
-        // read; otherwise the closed window could still be listed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        QVERIFY(fixture.CloseActive());
         // Which of B and C becomes active after the close is not fixed here, so the check mark
         // expected follows the active frame; the remaining entries renumber from 1.
         const QString strActive = fixture.Frame().ActiveChildFrame()->windowTitle();
@@ -128,19 +182,25 @@
         // A second window on one document gives both windows a ":n" suffix, and the new window is
         // the active one.
         QCOMPARE(fixture.WindowMenuItems(), (kCommands + QStringList{"-", "&1 A.java:1", "[x] &2 A.java:2"}));
+        // Each entry activates its own window, not just any window of the document.
+        CMdiChildFrame* pSecond = fixture.Frame().ActiveChildFrame();
+        QVERIFY(fixture.Pick("&1 A.java:1"));
+        CMdiChildFrame* pFirst = fixture.Frame().ActiveChildFrame();
+        QVERIFY(pFirst != pSecond);
+        QCOMPARE(pFirst->GetDocument(), pSecond->GetDocument());
+        QVERIFY(fixture.Pick("&2 A.java:2"));
+        QCOMPARE(fixture.Frame().ActiveChildFrame(), pSecond);
+        // Another document's only window gets no suffix.
+        fixture.Open("B.java");
+        QCOMPARE(fixture.WindowMenuItems(), MenuFor({"A.java:1", "A.java:2", "B.java"}, 2));
     }
 
     void moreThanNineWindowsOfferTheListDialog()
     {
         CWindowFixture fixture;
-        QList<CMdiChildFrame*> frames;
-        for (int i = 1; i <= 11; ++i)
-            frames << fixture.Open(QStringLiteral("F%1.java").arg(i, 2, 10, QChar('0')));
-        QStringList expected = kCommands + QStringList{"-"};
-        for (int i = 1; i <= 9; ++i)
-            expected << QStringLiteral("&%1 F%2.java").arg(i).arg(i, 2, 10, QChar('0'));
-        expected << "&More Windows...";
-        QCOMPARE(fixture.WindowMenuItems(), expected);
+        const QStringList names = FileNames(11);
+        const QList<CMdiChildFrame*> frames = fixture.OpenAll(names);
+        QCOMPARE(fixture.WindowMenuItems(), MenuFor(names, 10));
         // The dialog lists all eleven, the active one chosen; picking the
         // tenth activates it.
         QStringList listed;
@@ -157,23 +217,63 @@
             pList->setCurrentRow(9);
             return int(QDialog::Accepted);
         };
-        fixture.WindowMenuItem("&More Windows...")->trigger();
-        QCoreApplication::processEvents();
+        QVERIFY(fixture.Pick("&More Windows..."));
         QCOMPARE(fixture.Prompts().m_dialogTitles, QStringList{"Select Window"});
-        QCOMPARE(listed.size(), 11);
-        QCOMPARE(listed.front(), QString("F01.java"));
-        QCOMPARE(listed.back(), QString("F11.java"));
+        QCOMPARE(listed, names);
         QCOMPARE(nCurrentRow, 10);
         QCOMPARE(fixture.Frame().ActiveChildFrame(), frames[9]);
         // Cancel changes nothing.
-        fixture.Prompts().m_onDialog = [](QDialog& dialog) {
-            // Row 0 is chosen but the dialog is rejected, so the active window must stay
+        int nAnswer = QDialog::Rejected;
+        nCurrentRow = -1;
+        fixture.Prompts().m_onDialog = [&](QDialog& dialog) {
+            auto* pList = dialog.findChild<QListWidget*>();
+            if (!pList)
+                return int(QDialog::Rejected);
+            nCurrentRow = pList->currentRow();
+            // Row 0 is chosen but the dialog is rejected at first, so the active window must stay
             // frames[9].
-            dialog.findChild<QListWidget*>()->setCurrentRow(0);
-            return int(QDialog::Rejected);
+            pList->setCurrentRow(0);
+            return nAnswer;
         };
-        fixture.WindowMenuItem("&More Windows...")->trigger();
+        QVERIFY(fixture.Pick("&More Windows..."));
+        // This time the dialog started on the tenth window, the active one now.
+        QCOMPARE(nCurrentRow, 9);
         QCOMPARE(fixture.Frame().ActiveChildFrame(), frames[9]);
+        // The same row accepted activates the first window, which the menu then checks.
+        nAnswer = QDialog::Accepted;
+        QVERIFY(fixture.Pick("&More Windows..."));
+        QCOMPARE(fixture.Frame().ActiveChildFrame(), frames[0]);
+        QCOMPARE(fixture.WindowMenuItems(), MenuFor(names, 0));
+    }
+
+    void nineWindowsNeedNoListDialog()
+    {
+        CWindowFixture fixture;
+        const QStringList names = FileNames(9);
+        const QList<CMdiChildFrame*> frames = fixture.OpenAll(names);
+        QCOMPARE(fixture.WindowMenuItems(), MenuFor(names, 8));
+        // Every number leads to its own window.
+        for (int i = 0; i < 9; ++i) {
+            QVERIFY(fixture.Pick(QStringLiteral("&%1 ").arg(i + 1) + names[i]));
+            QCOMPARE(fixture.Frame().ActiveChildFrame(), frames[i]);
+            QCOMPARE(fixture.WindowMenuItems(), MenuFor(names, i));
+        }
+    }
+
+    void closingAWindowMovesTheTenthIntoTheMenu()
+    {
+        CWindowFixture fixture;
+        QStringList names = FileNames(10);
+        fixture.OpenAll(names);
+        QCOMPARE(fixture.WindowMenuItems(), MenuFor(names, 9));
+        // Without the first window the other nine all fit, numbered anew.
+        QVERIFY(fixture.Pick("&1 F01.java"));
+        QVERIFY(fixture.CloseActive());
+        names.removeFirst();
+        // Which window becomes active after the close is not fixed here.
+        const int nActive = names.indexOf(fixture.Frame().ActiveChildFrame()->windowTitle());
+        QVERIFY(nActive >= 0);
+        QCOMPARE(fixture.WindowMenuItems(), MenuFor(names, nActive));
     }
 
     void ctrlF6CyclesThroughTheChildren()
@@ -193,6 +293,13 @@
         QCOMPARE(fixture.Frame().ActiveChildFrame(), pA);
         fixture.PressKey(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(fixture.Frame().ActiveChildFrame(), pC);
+        // Backwards from C is B, without wrapping, and the menu's check mark follows; forwards
+        // from B is C again.
+        fixture.PressKey(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(fixture.Frame().ActiveChildFrame(), pB);
+        QCOMPARE(fixture.WindowMenuItems(), MenuFor({"A.java", "B.java", "C.java"}, 1));
+        fixture.PressKey(Qt::Key_F6, Qt::ControlModifier);
+        QCOMPARE(fixture.Frame().ActiveChildFrame(), pC);
         // The focus goes along, so typing reaches the window now active.
         QVERIFY(pC->isAncestorOf(QApplication::focusWidget()));
     }
